The format table tests leave part of the declared behaviour unchecked. For a value that is not exactly one flag, only the description, the extension and the current version of the row are compared, and only a few such values are tried. The lookup by extension alone has no direct check, and no path has a format's extension on a directory only. Please cover the remaining empty texts and lists, the lowest version, the values around the flags, the extension lookup including near misses, and such paths, so that a wrong lookup is noticed.

The test for values that are not one flag makes four checks per value: `normalizeFormat` gives `XLATR_FORMAT_NONE`, the description and extension are empty, and `currentVersion` is -1.0. The declaration of `formatRow` promises more, namely empty texts and lists and the versions -1.0. So `shortName`, `supportedVersions`, `allowedTargets` and `lowestVersion` of that row can go wrong while this test still passes.

These members matter to whoever reads a row without first asking whether the format is valid. If `allowedTargets` of that row held an entry, an invalid format would appear to be convertible. If `lowestVersion` were 0.0 instead of -1.0, it would look like a genuine version, because 0.0 is a version that the table can really contain. Both are silent mistakes, and a test is the cheapest place to catch them.

The second weakness is the choice of values. The list holds 0, 3, 5, 256, 255, -1, -128 and 0x40000000. The value 6, which is the sum of the flags 2 and 4, is not among them, and neither is 129. An implementation that handled 3 and 5 correctly but confused another sum would not be noticed.

I therefore want every value from -256 to 256 tried. That range contains each possible sum of the eight flags, since the largest sum is 255, and it also takes in the first power of two beyond the highest flag. The loop needs its own definition of a flag: a positive value up to 128 with a single bit set. I write this as arithmetic in the test and do not ask `formatTable`, because a test that takes its expectation from the table could not contradict the table.

The hand-picked list stays beside that loop, since 0x40000000 lies far outside the range. I add the smallest `TraceFormat` to it. That value is negative and yet has exactly one bit set, the sign bit, so a check that merely counts bits would accept it. It is not one of the declared flags, so the expected result is `XLATR_FORMAT_NONE`.

Two tests then need the same set of checks on the row of no format. Repeating eight expectations in both places would invite them to drift apart, so one small function, `expectNoFormat`, holds them. The four existing checks move into it unchanged in meaning. The messages printed the value with `<< none` so far; a `SCOPED_TRACE` with the value as text does that for all the checks at once, which is the way the table test already names its row.

The third gap is `formatOfExtension`. The file exercises `formatOfPath`, which probably relies on it, but never calls it directly. Its contract differs in one important respect: it takes the extension with its point. A caller that passes `trc` should get no format, and so should one that passes `x.trc`, which is a path and not an extension. Neither expectation is stated anywhere in the tests at present.

For the exact spelling, the best place is the loop over the expected rows. Right after the comparison of `row.extension`, it can ask `formatOfExtension` for the literal extension of the expected row and compare the answer with the expected flag. That ties all eight extensions to their flags without another table. The separate new test then concentrates on mixed case and on near misses. For example, `.Btr` must give 2 and `.BTRC` must give 32, which guards against a comparison that stops at the shorter of two texts.

The path cases have a subtler problem. The comment says that only the extension after the last slash or backslash counts, and it cites `a.asc/x.btr`, which gives 2. However, a lookup that ignored directories and simply took the text after the last point would also find `btr` there. The example shows that the last extension wins, but it says little about directories. In `a.trc/x` the only point belongs to the directory, so the answer has to be 0. The same holds for `a.trc\x` and for `a.trc/`, where no file name follows.

I add a few more paths of the same kind. `x.trc.asc` has two known extensions and must give 4, the flag of the last one, whereas `x.trc.bak` only shows that an unknown last extension gives 0. `x..trc` gives 1 because the last point still starts a known extension. `x.trcs`, `x.tr` and `x.trc.` give 0, since each ends in something slightly longer or shorter than a known extension. I leave out a bare `.trc` as a path, because the declaration does not say whether such a name is all stem or all extension, and a test should not settle that by accident.

I also considered asserting `lowestVersion` for the eight real rows. It is probably the first entry of the supported versions, but the declaration does not say so, and I do not want to turn a guess into an expectation. For the row of no format the value is documented, so there it can be checked. An expected value per real row would have to be settled from the table's definition first.

Two pieces of prose have to follow the code. The comment at the top speaks of an empty description and extension and of a single version, and it should describe the whole row as well as the difference between the two lookups. The comment below the path cases should mention directories that carry an extension. The only new header is `<limits>`, for the smallest `TraceFormat`. No check is weakened, and every new expectation follows either from the declared contracts or from the flags and extensions that the tests already fix.

@@ -1,13 +1,14 @@
 /*
  * Checks the format table against a full copy of its expected rows, in order. Each format is a
  * single bit flag. formatRow() returns a reference to the matching row, and for any other value a
- * row whose description and extension are empty and whose version is -1. formatOfPath() picks the
- * format from the last extension of a path, ignoring case.
+ * row whose texts and lists are empty and whose versions are -1. formatOfExtension() wants an
+ * extension with its point, formatOfPath() takes the last extension of a path; both ignore case.
  */
 #include "io/format_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   Formats targets;
   bool conversionTarget;
 };
+
+// Checks that a value is no format and that its row has empty texts and lists and the versions -1.
+void expectNoFormat(TraceFormat value) {
+  SCOPED_TRACE(std::to_string(value));
+  EXPECT_EQ(normalizeFormat(value), XLATR_FORMAT_NONE);
+  const FormatRow& row = formatRow(value);
+  EXPECT_EQ(row.extension, "");
+  EXPECT_EQ(row.shortName, "");
+  EXPECT_EQ(row.description, "");
+  EXPECT_EQ(row.currentVersion, -1.0);
+  EXPECT_EQ(row.lowestVersion, -1.0);
+  EXPECT_TRUE(row.supportedVersions.empty());
+  EXPECT_TRUE(row.allowedTargets.empty());
+}
 
 TEST(FormatTable, knowsTheEightFormats) {
   // Rows must appear in this order, by flag value from 1 up to 128.
@@ -64,6 +79,7 @@
     // formatRow must hand back a reference into the table itself, as the address comparison shows.
     EXPECT_EQ(&formatRow(test.format), &row);
     EXPECT_EQ(row.extension, test.extension);
+    EXPECT_EQ(formatOfExtension(test.extension), test.format);
     EXPECT_EQ(row.shortName, test.shortName);
     EXPECT_EQ(row.description, test.description);
     EXPECT_EQ(row.currentVersion, test.currentVersion);
@@ -74,16 +90,27 @@
 }
 
 TEST(FormatTable, normalisesWhatIsNotOneFlagToNoFormat) {
-  // Zero, sums of flags such as 3 and 5, values beyond the highest flag, and negatives all map to
-  // no format.
-  for (const TraceFormat none : {0, 3, 5, 256, 255, -1, -128, 0x40000000}) {
-    EXPECT_EQ(normalizeFormat(none), XLATR_FORMAT_NONE) << none;
-    EXPECT_EQ(formatRow(none).description, "") << none;
-    EXPECT_EQ(formatRow(none).extension, "") << none;
-    EXPECT_EQ(formatRow(none).currentVersion, -1.0) << none;
+  // Zero, sums of flags such as 3 and 5, values beyond the highest flag, and negatives, among them
+  // the sign bit alone, all map to no format.
+  for (const TraceFormat none :
+       {0, 3, 5, 256, 255, -1, -128, 0x40000000, std::numeric_limits<TraceFormat>::min()}) {
+    expectNoFormat(none);
   }
   for (const FormatRow& row : formatTable()) {
     EXPECT_EQ(normalizeFormat(row.format), row.format);
+  }
+}
+
+TEST(FormatTable, tellsTheFlagsFromAllValuesAroundThem) {
+  // The range holds every sum of the eight flags. What a flag is follows from its bits here, not
+  // from the table.
+  for (TraceFormat value = -256; value <= 256; ++value) {
+    if (value > 0 && value <= 128 && (value & (value - 1)) == 0) {
+      EXPECT_EQ(normalizeFormat(value), value);
+      EXPECT_EQ(formatRow(value).format, value);
+    } else {
+      expectNoFormat(value);
+    }
   }
 }
 
@@ -95,14 +122,31 @@
       {"x.trc", 1},        {"x.TRC", 1},   {"x.tRc", 1},  {"a.asc/x.btr", 2},
       {"C:\\a\\x.ASC", 4}, {"x.ltrc", 8},  {"x.csv", 16}, {"x.y.btrc", 32},
       {"/a/x.mf4", 64},    {"x.Blf", 128}, {"x", 0},      {"x.trc.bak", 0},
-      {"trc", 0},          {"", 0},        {"x.", 0},
+      {"trc", 0},          {"", 0},        {"x.", 0},     {"x..trc", 1},
+      {"x.trc.asc", 4},    {"a.trc/x", 0}, {"a.trc/", 0}, {"a.trc\\x", 0},
+      {"x.btrc.btr", 2},   {"x.trcs", 0},  {"x.tr", 0},   {"x.trc.", 0},
   };
   // Only the extension after the last slash or backslash counts: "a.asc/x.btr" gives 2, while
-  // "x.trc.bak", a bare "trc", an empty path and a trailing dot give 0.
+  // "a.trc/x", where only the directory has one, gives 0. So do "x.trc.bak", a bare "trc", an empty
+  // path, a trailing dot, and an extension a little longer or shorter than a known one.
   for (const auto& test : cases) {
     EXPECT_EQ(formatOfPath(test.path), test.format) << test.path;
   }
 }
 
+TEST(FormatTable, findsTheFormatOfAnExtensionOnlyWithItsPoint) {
+  const struct {
+    const char* extension;
+    TraceFormat format;
+  } cases[] = {
+      {".TRC", 1},  {".Btr", 2},   {".aSC", 4}, {".LTRC", 8}, {".csV", 16}, {".BTRC", 32},
+      {".Mf4", 64}, {".BLF", 128}, {"", 0},     {".", 0},     {"trc", 0},   {"x.trc", 0},
+      {".tr", 0},   {".trcs", 0},  {".trc.", 0},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(formatOfExtension(test.extension), test.format) << test.extension;
+  }
+}
+
 }  // namespace
 }  // namespace xlatr
